A crash report for a fault names the exception code and, for an access violation, an address and whether it was read or written. That is too little to tell some failures apart. A null read, a call through a null pointer, a pointer the processor rejects without naming an address and a signal sent by another process can look much alike. The crash section and the standard error summary should also name the signal and the kernel's reason for it, or the sending process. Existing lines, exception codes and the treatment of breakpoints must stay as they are.

The report on an exception is built from an `ErrorException`, which carries a code, an address, a write flag and the thread's context. For an access violation, both standard error and the "Crash" section say "Memory at address %08llx could not be %s", with "read" or "written" as the last word. Everything else that the kernel told the handler in its `siginfo_t` is absent from these lines, although the handler receives that structure as its `info` argument.

The loss matters because several quite different failures end in the same sentence. A read through a null pointer gives address 00000000 and "read". A call through a null function pointer also gives 00000000 and "read", because the choice is only between read and written. A load through a non-canonical pointer such as 0xdeadbeefdeadbeef makes the kernel deliver `SIGSEGV` with `SI_KERNEL` and a zero address, so probably the report again says 00000000, which sends the reader after a null pointer that does not exist.

A signal sent with kill or tgkill is worse. In `siginfo_t` the sender's process and user share storage with the fault address, so whatever is taken from `si_addr` is no address at all. The report then probably describes a memory access that never happened. Only `si_code` tells that case from a real fault, and the report never mentions it.

The natural place for the missing information would be a new member of `ErrorException`, but that structure is declared in a header that other code uses, and callers fill it themselves. I want this change to stay inside the signal side of the reporter. A thread-local pointer to the current `siginfo_t` does that, and it follows `t_walkEscape`, which is already a thread-local that the handler consults. A plain static would be wrong, since two threads can fault at once and one would describe the other's signal.

The pointer is valid only while the handler runs, because the structure lies on the handler's stack. So the handler sets `t_signalInfo` just before it calls `ErrorExceptionReport` and puts the former value back just after. When `ErrorExceptionReport` is called outside a handler, the pointer is null and the output is exactly today's.

I restore the former value instead of writing null because handlers can nest. A lone breakpoint hit while a report is being made enters the handler again, gets `ERROR_EXCEPTION_CONTINUE`, and the thread goes on with the outer report. Writing null there would lose the outer signal's information. The early exit through `siglongjmp` in the handler happens before the pointer is touched, so a fault during the frame walk leaves it alone.

The values of `si_code` overlap between signals: 1 means `SEGV_MAPERR` for one and `FPE_INTDIV` for another. A lookup therefore needs the signal and the code together. I prefer a small table, `SIGNAL_CAUSES`, to nested switches, because each row reads as one fact and a new reason is one more row. A code without a row still appears as a number, for example "code 4", so an unusual reason can be looked up later.

The signal names need a list as well, and the handler's installation already has one, written inline as a braced list in the loop that calls `sigaction`. Two lists of the same five signals would drift apart, so one table, `HANDLED_SIGNALS`, serves both purposes. It keeps the same signals in the same order. The loop no longer uses a braced list, so the `<initializer_list>` include has no purpose left. The table is `constexpr`, so it is ready when `Initialize` runs during static initialization.

For a call through a bad pointer, the reason "address not mapped" is still not enough, because a null read has the same reason. The page-fault error code has a separate bit, 16, for an instruction fetch. I test it only when `REG_TRAPNO` is 14, the page-fault trap, since for other traps `REG_ERR` means something else. I leave the word "read" in the existing sentence, because its text is established output, and the new line supplies the missing distinction.

With these rules, the null read keeps its sentence about address 00000000 and gains "Signal: SIGSEGV, address not mapped". The call through a null function pointer gains "Signal: SIGSEGV, address not mapped, on an instruction fetch". The load through 0xdeadbeefdeadbeef gains "Signal: SIGSEGV, no address given", which tells the reader to distrust the zero. The first two differ only in the new line, which is the point of it.

For a `SIGSEGV` sent by process 4321 of user 1000, the new line is "Signal: SIGSEGV, sent by process 4321 of user 1000". I check `SI_USER`, `SI_TKILL` and `SI_QUEUE` for this before any lookup, because those are the codes for which `si_pid` and `si_uid` are filled in this way. The context's trap number may be left over from an earlier trap in that case, so returning before the fetch test also avoids a false claim. The sentence about memory remains, but the line after it now shows that the signal came from a process.

The text is made once, before `ReportBegin`, and used twice. Standard error gets it ahead of the report, so it is out even if this failure has to wait for another thread's report or the process ends there. The "Crash" section gets it after the exception and memory lines and before the system part, with the carriage return that the report's lines use. It comes from a 128-byte stack buffer and needs no heap, which matters because the heap may be what failed.

The paths around the report do not change. The answer of `ErrorExceptionReport` is held in a local variable so that the pointer can be restored, and then the same comparison decides whether to return. A deadlocked thread inside `ErrorCrashNow` still ends the process through `IEd::Exit(1)`. Its store to address 0 adds "Signal: SIGSEGV, address not mapped" to the report. A lone breakpoint is still answered before any of the new output is made.

Tests should pin down the four inputs above in a child process: a null read, a call through a null function pointer, a load through a non-canonical pointer, and a `SIGSEGV` sent by `kill`, where the process number must match the sender. Each should check the signal line on standard error and in the "Crash" section, and that the old lines still stand before it. One more test should call `ErrorExceptionReport` directly with a captured context and find no signal line. The non-canonical case is worth running on real hardware, since an emulator may fill in the fault details differently.

@@ -9,7 +9,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
-#include <initializer_list>
 
 #include "Base/Os/Linux/Exe/ErrDump/EdLocal.h"
 #include "Base/Rtl/Error.h"
@@ -69,6 +68,8 @@
 
 // Set while this thread walks its frames: a fault in the walk keeps the frames found so far.
 thread_local sigjmp_buf* t_walkEscape;
+// What the kernel told of the signal that this thread is reporting; null outside the signal handler.
+thread_local const siginfo_t* t_signalInfo;
 
 __attribute__((noinline)) void Walk(FrameWalk* walk) {
     _Unwind_Backtrace(WalkFrame, walk);
@@ -104,6 +105,69 @@
     case FPE_FLTRES: return ERROR_EXCEPTION_FLT_INEXACT_RESULT;
     default: return ERROR_EXCEPTION_FLT_INVALID_OPERATION;
     }
+}
+
+struct HandledSignal {
+    int signal;
+    const char* name;
+};
+// The signals that make a report.
+constexpr HandledSignal HANDLED_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGTRAP, "SIGTRAP"},
+};
+
+struct SignalCause {
+    int signal;
+    int code; // si_code: different signals share its values
+    const char* text;
+};
+constexpr SignalCause SIGNAL_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    // A non-canonical address: the processor does not tell it, and si_addr is 0.
+    {SIGSEGV, SI_KERNEL, "no address given"},
+    {SIGBUS, SI_KERNEL, "no address given"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGTRAP, SI_KERNEL, "breakpoint instruction"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "single step"},
+};
+
+// The processor's page-fault trap, and the bit of its error code that an instruction fetch sets.
+constexpr greg_t PAGE_FAULT_TRAP = 14;
+constexpr greg_t PAGE_FAULT_FETCH = 16;
+
+// The report's line on the signal, without a line end: its name and its cause or sender.
+void SignalText(char* dst, unsigned chars, const siginfo_t* info, const ucontext_t* context) {
+    const char* name = "?";
+    for (const HandledSignal& handled : HANDLED_SIGNALS)
+        if (handled.signal == info->si_signo) name = handled.name;
+    if (info->si_code == SI_USER || info->si_code == SI_TKILL || info->si_code == SI_QUEUE) {
+        // No fault at all: the sender lies where a fault has its address.
+        StrPrintfA(dst, chars, "Signal: %s, sent by process %d of user %u", name, (int)info->si_pid,
+                   (unsigned)info->si_uid);
+        return;
+    }
+    char number[24];
+    StrPrintfA(number, sizeof number, "code %d", info->si_code);
+    const char* text = number;
+    for (const SignalCause& cause : SIGNAL_CAUSES)
+        if (cause.signal == info->si_signo && cause.code == info->si_code) text = cause.text;
+    const greg_t* g = context->uc_mcontext.gregs;
+    bool fetch = g[REG_TRAPNO] == PAGE_FAULT_TRAP && (g[REG_ERR] & PAGE_FAULT_FETCH) != 0;
+    StrPrintfA(dst, chars, "Signal: %s, %s%s", name, text, fetch ? ", on an instruction fetch" : "");
 }
 
 // Signals stand for the Windows exceptions; the handler runs on the thread's alternate stack, so a stack
@@ -135,7 +199,12 @@
         break;
     default: return;
     }
-    if (ErrorExceptionReport(&exception) == ERROR_EXCEPTION_CONTINUE) return;
+    // A lone breakpoint inside a report comes here too: the outer signal's information is put back after it.
+    const siginfo_t* outerInfo = t_signalInfo;
+    t_signalInfo = info;
+    int answer = ErrorExceptionReport(&exception);
+    t_signalInfo = outerInfo;
+    if (answer == ERROR_EXCEPTION_CONTINUE) return;
     // A deadlocked thread sent here by the watchdog: its report is written, the process ends.
     if (InsideCrashNow(pc)) IEd::Exit(1);
     // No handler of the program is active: the signal ends the process once the handler returns.
@@ -153,8 +222,8 @@
     action.sa_sigaction = ErrorExceptionFilter;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP})
-        sigaction(signal, &action, nullptr);
+    for (const HandledSignal& handled : HANDLED_SIGNALS)
+        sigaction(handled.signal, &action, nullptr);
 #endif
     // What a report needs loaded before a failure: the unwinder's library and the time zone.
     _Unwind_Backtrace(IgnoreFrame, nullptr);
@@ -320,8 +389,15 @@
         IEd::PrintError(summary);
     }
 
+    const ucontext_t* context = (const ucontext_t*)exception->context;
+    char signalLine[128] = {};
+    if (t_signalInfo) {
+        SignalText(signalLine, sizeof signalLine, t_signalInfo, context);
+        StrPrintfA(summary, sizeof summary, "%s\n", signalLine);
+        IEd::PrintError(summary);
+    }
+
     IEd::Report* report = IEd::ReportBegin();
-    const ucontext_t* context = (const ucontext_t*)exception->context;
     IEd::ThreadState* state = &s_failingState;
     IEd::CaptureContext(state, context);
     IEd::CaptureFrames(state, (uintptr_t)context->uc_mcontext.gregs[REG_RIP]);
@@ -331,6 +407,7 @@
     if (accessViolation)
         IEd::ErrorReportPrintf(report, "Memory at address %08llx could not be %s\r\n",
                                (unsigned long long)exception->address, access);
+    if (signalLine[0]) IEd::ErrorReportPrintf(report, "%s\r\n", signalLine);
     IEd::ErrorReportSystem(report);
     // Memory around the registers of an overflowed stack is what overflowed it: left out.
     IEd::ErrorDumpThread(report, u"", state, exception->code != ERROR_EXCEPTION_STACK_OVERFLOW);
